On the records tab a category can be picked only by clicking its row on the left panel, so a player who turns pages with the keyboard has to reach for the mouse at each change of table. Left and Right should move to the previous and the next category in panel order, passing over a row that holds no category and going round at both ends. Home and End should go straight to the first and the last page of a paged category, because a long list takes many single turns. Clicks on the panel must keep working, and Home or End should do nothing when its page is already shown.

In press_handle the only code that assigns kiroku_category is a loop over kCategories, and it does so only when ui_panel_row_clicked answers for the category's row. No key is tested there. A Right press while category 7 is shown therefore passes paging_press, matches no row in the loop, and leaves kiroku_category at 7. The player has to take the mouse to see the next table, even though the pages themselves can be turned without it.

Paging has a smaller gap of the same sort. After the page button, paging_press goes directly to paging_of and paged_list_turn, and the comment there describes a turn as a move from first row 18 to first row 36, which is one page. The keys are set in paging_of and are probably just one for back and one for forward. In a world that has run for many years, getting from the newest rows to the oldest is then a long series of presses, each with its own read and draw.

For the categories I want the order the player sees, which is the order of the panel rows. The obvious shortcut is to take the neighbouring element of kCategories, since the array happens to be sorted. The comment above that array says its order carries no meaning apart from the first element being the fallback, and I would rather keep that promise than break it quietly. So the step works on panel_row, and category_on_row finds the category of a row. The comment now says that lookups go by id or by panel row.

Stepping kiroku_category itself by one would be wrong as well. The ids from 18 on are even and are halved to give the row, so the id after 18 is 20 and not 19. Between 7 and 18 there is a larger jump still. Working in rows removes both irregularities except one: id 18 lies on row 9 and id 7 on row 7, so row 8 has no category at all. category_beside keeps moving in the same direction until category_on_row returns something.

Two values show the effect. With category 7 shown, Right first gives row (7 + 1 + 20) % 20 = 8, where category_on_row returns nullptr, and then row 9, so kiroku_category becomes 18. With category 0 shown, Left gives (0 - 1 + 20) % 20 = 19, which is category 38. Under the present code both presses leave the category as it is, because the loop reacts to clicks alone.

I let the ends join instead of stopping at them. The panel has 20 rows, and a player on the last table who wants the first one would otherwise step back through everything in between. The addition of kPanelRows before the remainder matters here: in C++ the remainder of -1 by 20 is -1, which is no row. The search also always ends, because in the worst case it comes round to the row of the category it started from, and that row does hold one.

The click loop and the new keys belong together, since both choose a category, so I put them in category_press and let press_handle call it exactly where the loop stands now. Clicks are tested first and in the same order as before. The links and paging_press still come ahead of it, and the tab row still comes after it. press_handle keeps its rule that the first match ends the handling, so one press still has one effect.

If Left and Right are both down at the moment of the press, the step comes out as 0 and category_press returns Press::stay. Neither key has a better claim than the other, and ignoring the pair is easier to explain than a hidden preference. A changed category returns Press::redraw, the same answer a click gives. The page of the new category is whatever page_of holds for it, so moving away from a table and back returns to the page the player left.

Home and End go into paging_press after the page button and before paging_of. Home asks for page 0 and End asks for last_page(c), the same zero-based numbering that page already uses. I considered routing them through paged_list_turn, but that function works on the index of the first row and would need to know two more keys, which is a change to shared list code for something this tab can settle with an assignment.

The new page is compared with the current one before anything is stored. With page at 0, Home leaves target equal to page, so there is no needless read and draw of an identical picture, and the code goes on to paged_list_turn as it does today. With page at 0 and last_page(c) at 4, End stores 4 and returns Press::redraw, where the present lines make no such jump. A list that fits on one page should have 0 as its last page, so both keys leave it alone.

The label loop in kiroku_page_draw counts to a bare 20, and that is the same number the category step now needs. I give it the name kPanelRows and use it in both places, so the rows that are drawn and the rows that are stepped through cannot drift apart. The labels and their positions do not change. The opening comment of the file also gains a sentence on the four keys, because it is where the course of a run is described.

A test should drive kiroku_tab_run with scripted presses and check kiroku_category and the stored page. The cases worth pinning down are Right from 7 to 18, Left from 18 back to 7, Left from 0 to 38 and Right from 38 to 0. For paging, End and then Home on a top-100 table should reach its last page and return to 0. Home on page 0 should leave everything as it was, and a panel click should still choose its own category. How scripted input treats the extra key_held queries still has to be checked.

@@ -4,7 +4,8 @@
  * file, row counter, body kind and text entries, and the shared helpers work from its rows. A run
  * first brings the saved category and pages into range and draws; after that a press either
  * changes the category or page, which leads to a fresh read and draw, or sets screen_id and ends
- * the run. The rows of a draw pass through one shared buffer, body.
+ * the run. The rows of a draw pass through one shared buffer, body. Categories are picked with the
+ * mouse on the panel or with Left and Right; Home and End go to a list's first and last page.
  */
 #include "screens/records/kiroku_tab.h"
 
@@ -68,8 +69,9 @@
 
 constexpr int kNone = -1;
 // Ids 0 to 7 are their own rows on the panel; the later ids are even and panel_row halves them, so
-// 18 lies on row 9 and 38 on row 19. Categories are looked up by id, so their order here carries
-// no meaning, except that the first one is the fallback for an unknown id.
+// 18 lies on row 9 and 38 on row 19; row 8 holds no category. Categories are looked up by id or by
+// panel row, so their order here carries no meaning, except that the first one is the fallback for
+// an unknown id.
 constexpr std::array<Category, 19> kCategories = {{
     {0, Body::prize, Rows::yuushou, kNone, paths.rekidai_yuushourikisi_dat, 7338, 7340, 0, 7343},
     {1, Body::yokoduna, Rows::yokoduna, kNone, paths.rekidai_yokoduna_dat, 7346, 7348, 0, 7353},
@@ -139,6 +141,29 @@
 const Category& current() {
   const Category* c = category_of(kiroku_category);
   return c != nullptr ? *c : kCategories[0];
+}
+
+// The rows of the left panel. Each has a label, but not each holds a category.
+constexpr int kPanelRows = 20;
+
+const Category* category_on_row(int row) {
+  for (const Category& c : kCategories)
+    if (panel_row(c) == row) return &c;
+  return nullptr;
+}
+
+// The category next to c on the panel: below it for a step of 1, above it for -1. Rows without a
+// category are passed over, so a step of 1 leads from id 7 on row 7 to id 18 on row 9. The ends
+// join: below the last row comes the first. The search always ends, at c's own row if nowhere else.
+const Category& category_beside(const Category& c, int step) {
+  int row = panel_row(c);
+  const Category* next = nullptr;
+  while (next == nullptr) {
+    // Above the first row row + step is -1, and % alone would leave it negative.
+    row = (row + step + kPanelRows) % kPanelRows;
+    next = category_on_row(row);
+  }
+  return *next;
 }
 
 // Returns a reference because callers also store the page through it. The slots of kiroku_page do
@@ -535,6 +560,18 @@
     page_prompt(c);
     return Press::redraw;
   }
+  // Home and End go straight to the first and the last page. A press that asks for the page already
+  // shown changes nothing, so it leads to no fresh read and draw.
+  std::int32_t target = page;
+  if (key_held(KEY_INPUT_HOME) == 1) {
+    target = 0;
+  } else if (key_held(KEY_INPUT_END) == 1) {
+    target = last_page(c);
+  }
+  if (target != page) {
+    page = target;
+    return Press::redraw;
+  }
   const PagedList list = paging_of(c);
   // paged_list_turn works on the index of the first row: page 1 of an 18-row list goes in as 18,
   // and a turn forward to 36 comes back as page 2.
@@ -544,6 +581,23 @@
   return Press::redraw;
 }
 
+// A click on a panel row picks its category; Left and Right pick the one above and the one below
+// the current category. Both keys at once cancel out.
+Press category_press() {
+  for (const Category& c : kCategories) {
+    if (ui_panel_row_clicked(panel_row(c))) {
+      kiroku_category = c.id;
+      return Press::redraw;
+    }
+  }
+  int step = 0;
+  if (key_held(KEY_INPUT_LEFT) == 1) --step;
+  if (key_held(KEY_INPUT_RIGHT) == 1) ++step;
+  if (step == 0) return Press::stay;
+  kiroku_category = category_beside(current(), step).id;
+  return Press::redraw;
+}
+
 // The first match ends the handling, so one press has one effect. screen_id is set before each
 // leave, because the run itself returns nothing to say where to go next.
 Press press_handle() {
@@ -556,13 +610,7 @@
     return Press::leave;
   }
   if (const Press p = paging_press(current()); p != Press::stay) return p;
-  for (const Category& c : kCategories) {
-    const int row = panel_row(c);
-    if (ui_panel_row_clicked(row)) {
-      kiroku_category = c.id;
-      return Press::redraw;
-    }
-  }
+  if (const Press p = category_press(); p != Press::stay) return p;
   if (const ScreenId tab = ui_tab_row_clicked(kTabKiroku); tab != ScreenId::none) {
     screen_id = tab;
     return Press::leave;
@@ -595,7 +643,7 @@
   ui_choice_row_fill(panel_row(c), colour_panel_lit());
   if (read) body_draw(c);
   if (window_gone_check()) return;
-  for (int k = 0; k < 20; ++k)
+  for (int k = 0; k < kPanelRows; ++k)
     DrawString(button_table_a.left[static_cast<std::size_t>(2 * k)],
                button_table_a.top[static_cast<std::size_t>(2 * k)], ui(kLabelFirst + k), colour_black());
   if (window_gone_check()) return;
